The test that reads a file step by step promises that each beep is heard whole, yet a beep that loses its middle still passes. Make it fail when more than 2 ms of sound goes missing inside a beep it checks, and say where, so that such a loss is noticed.

For each `seconde` from 1 to 9, the loop looks at the frames of `gauche` within half a second on either side and ignores those under 0.1 of full scale. It keeps the first loud frame in `debut` and the last in `fin`, then checks that `debut` is within 1 ms of the whole second and that `fin - debut` is within 2 ms of 50 ms. Both checks concern the ends of the beep only. Quiet frames between them are skipped by the `continue`, so a hole in the middle leaves no trace.

Take the beep at 3 s, with its tone at 0.25 of full scale, and suppose frames 480 to 1439 of it come out as silence. `debut` is still about 144004 and `fin` about 146396, so the length comes to about 0.0498 s and every present check passes, although 20 ms of the 50 are gone. With the distance between successive loud frames measured, that hole gives about 968 frames against a limit of 96, and the test fails. An intact beep gives about 8 frames, because a 1 kHz tone has a period of 48 frames and only dips under 0.1 briefly around each zero crossing.

I measure the longest distance between two loud frames rather than count the loud ones. A count would depend on the exact level after AAC encoding and would not tell where the sound is lost. Comparing samples with the ideal sine would be stricter, but a lossy codec makes that fragile. The limit of 2 ms is two full periods of the tone, so it leaves ample room above the zero crossings, and it equals the tolerance already accepted on the beep's length.

The first loud frame has no predecessor, so the distance is only taken once `fin` is set. Sound lost at either end of a beep remains the business of the two existing checks, which keep their bounds. The 0.1 threshold gets a name, because the new limit only makes sense relative to it. The failure message should give the size of the hole and the frame it starts from, since a position can be compared with the steps of `kPas` frames in which the file is read.

@@ -289,6 +289,11 @@
                           "libx264", "-g", "60", "-c:a", "aac", chemin}));
   SonDecode son(chemin);
   constexpr std::int64_t kPas = kFrequence / 200;
+  // A frame at least this loud belongs to a beep.
+  constexpr double kSeuil = 0.1;
+  // The tone dips under kSeuil for a few frames at each half period; loud frames further apart than
+  // 2 ms, two whole periods, have lost the sound between them.
+  constexpr std::int64_t kSilenceMax = kFrequence / 500;
   std::vector<std::int16_t> lues(2 * (kPas + 2));
   std::vector<std::int16_t> gauche;
   for (std::int64_t place = 0; place < 10 * kFrequence - kPas;) {
@@ -304,14 +309,21 @@
   for (int seconde = 1; seconde < 10; ++seconde) {
     std::int64_t debut = -1;
     std::int64_t fin = -1;
+    std::int64_t silence = 0;   // the longest way from one loud frame to the next
+    std::int64_t silenceA = 0;  // the loud frame it starts from
     for (std::int64_t k = (seconde - 0.5) * kFrequence; k < (seconde + 0.5) * kFrequence; ++k) {
-      if (std::abs(gauche[k] / kPleineEchelle) < 0.1) continue;
+      if (std::abs(gauche[k] / kPleineEchelle) < kSeuil) continue;
       if (debut < 0) debut = k;
+      if (fin >= 0 && k - fin > silence) {
+        silence = k - fin;
+        silenceA = fin;
+      }
       fin = k;
     }
     ASSERT_GE(debut, 0) << "no beep at " << seconde << " s";
     EXPECT_NEAR((debut - seconde * kFrequence) / double(kFrequence), 0, 0.001) << "the beep at " << seconde << " s";
     EXPECT_NEAR((fin - debut) / double(kFrequence), 0.05, 0.002) << "the beep at " << seconde << " s";
+    EXPECT_LE(silence, kSilenceMax) << "the beep at " << seconde << " s has a hole from frame " << silenceA;
   }
 }
 
